The error-info test for the directory classes runs every class in one test body. When one class cannot hand out ISupportErrorInfo, the test stops there, and the classes after it go unchecked. A row of the table can also name an interface that is missing from the probed list, and then nothing asks about it and the test still passes. Each class should be a test of its own, identifiable by class name, so that one broken class hides no other. A row that names an unprobed interface should fail. The expected answers stay as they are.

The present test builds two local lists, probed and table, and then loops over the table. For each row it calls c.make(), requires a non-null ISupportErrorInfo, and compares InterfaceSupportsErrorInfo for every probed interface with S_OK or S_FALSE, depending on whether the row's reported list contains it. The comparison itself is sound, because it uses the exact code and does not settle for any success code. What is weak is the frame around it.

The first weakness is ASSERT_NE(errors, nullptr) inside the loop. An ASSERT returns from the test body, and the loop's own comment admits that the classes after a null one are not checked. EmptyDirectory is the first row. If its factory returns null, the body ends before any answer of any class is compared, and the plug-in in the last row is not even created. The log then shows one failure, which says nothing about the other directories.

The second weakness is in the data. The comment on probed says that an interface listed in a row but absent from probed goes unchecked, and it asks the author to remember both places. Nothing enforces that. The loop iterates over probed and only searches reported, so a surplus entry in reported is never looked at.

A concrete input shows this. Suppose someone adds com::IPropertyNotifySink::iid to the plug-in's row, which today holds ISpotContainer and ISpotSearch. That id is not among the probed ones, so the loop never asks about it and the test passes, although the row now claims something nobody verified. With the new table check, std::count over the probed list gives 0 for that id where 1 is expected, and the failure carries the row's name and the interface id.

For the first weakness I could replace the ASSERT with an EXPECT and a continue. That would let the later rows run, but everything would still be one test: a single failing name, and no way to run only one class with a filter. GoogleTest's value-parameterized tests fit better, because a row already is a parameter: a name, a factory and the expected list. With TEST_P the ASSERT can stay as it is, since returning from the body now ends only the test of that one class. In the EmptyDirectory example, only the EmptyDirectory test fails and the other nine classes still give their answers.

The two lists therefore have to leave the test body, because both the parameterized test and the table check need them. I make them functions that return vectors by value, probedInterfaces and classTable. Functions avoid namespace-scope vectors with constructors that run before main, and the rows can stay exactly where they are, with the same indentation. Building the lists again for each test costs nothing that matters.

The moment at which the table is built does change. GoogleTest evaluates the parameters while it registers the tests, before any test body runs. This is harmless because make is a factory: the table holds only names, functions and interface ids, and no directory object exists until its own test calls make. The comment on ClassAnswers currently explains the factory by the loop and its trace, so it has to give the new reason instead. The plug-in's registration also stays inside its factory, so it still happens within a running test, which matters if the test's registry root is set up only then, as is probably the case.

The names need care. The name becomes the suffix of the test name, and GoogleTest accepts only letters, digits and underscores there. "the test plug-in" has spaces and a hyphen and would be rejected at registration, so that row becomes TestPlugIn. The other rows are named after C++ classes and are already valid. I put the rule into the comment on the struct, so that whoever adds the next row knows it.

GoogleTest also prints the parameter value in listings and failure messages. ClassAnswers has no printer, so the output would be a dump of raw bytes, including pointer values that can differ from run to run. A small PrintTo that writes the row's name keeps the output readable and stable. Because it stands in the same namespace as the struct, argument-dependent lookup finds it. I name the parameter of the name-generating lambda row and not info, because the macro wraps the lambda in a function that may already have a parameter called info, and a shadowing warning would be a nuisance.

The table check is a plain TEST in a suite of its own, since it goes over all rows at once and takes no parameter. It creates no directory objects; it only compares the two lists. I require a count of exactly 1 and not merely presence, so a reported interface that is pasted into the probed list twice fails as well. SCOPED_TRACE stays useful here, because this test does loop over rows. In the parameterized test it would only repeat the test name, so it goes.

The visible effect is on test names. The single test EachClassReportsErrorsForItsOwnListOfInterfaces is replaced by one test per class under the Classes prefix, plus the table check. A build script that filters on the old full name would need to be adjusted; I consider that unlikely, but it still has to be checked. No expected answer moves: the same interfaces are probed, the same reported lists are searched, and the same S_OK or S_FALSE comparison decides.

As for what these tests pin down, the ten parameterized cases compare 17 answers each, which is the same 170 as before, and the table check guards the assumption they rest on. The check passes with the present rows, because every interface they name occurs once among the probed ones. IUnknown, IDispatch and ISupportErrorInfo remain probes that no row names, so each class must still answer S_FALSE for them.

@@ -1,5 +1,6 @@
 // Which interfaces each directory class reports rich errors for (ISupportErrorInfo), in one table:
-// class -> the interfaces answered S_OK; every other interface probed answers S_FALSE.
+// class -> the interfaces answered S_OK; every other interface probed answers S_FALSE. Each class is
+// a test of its own, and one more test checks the table against the list of probed interfaces.
 #include "platform/com/class_registry.h"
 #include "platform/com/com.h"
 #include "platform/com/connection.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,31 +48,39 @@
     return com::createInstance<com::ISupportErrorInfo>("Test.ErrorInfoDirectory.1");
 }
 
-// One row of the table. make is a factory and not a finished object, so each object is created
-// inside the loop, under its own trace, and let go before the next row. The order of reported has
-// no meaning, since it is only searched.
+// One row of the table. name becomes the end of a test name, so it holds letters and digits only.
+// make is a factory and not a finished object, because the table is built while GoogleTest registers
+// the tests: each object is created inside its own test and let go when that test ends. The order of
+// reported has no meaning, since it is only searched.
 struct ClassAnswers {
     const char* name;
     std::function<com::Ptr<com::ISupportErrorInfo>()> make;
     std::vector<com::IID> reported;
 };
 
-// Crosses 10 classes with 17 probed interfaces, 170 answers in total, so an interface reported by
-// mistake fails just as a missing one does.
-TEST(DirectoryErrorInfo, EachClassReportsErrorsForItsOwnListOfInterfaces) {
-    // An interface listed in a row but absent here would go unchecked, so a new one has to be
-    // added in both places. IUnknown, IDispatch and ISupportErrorInfo stand in no row, which makes
-    // them probes for S_FALSE in each class.
-    const std::vector<com::IID> probed = {
+// GoogleTest shows a row by its name; without this it would dump the bytes of the struct.
+void PrintTo(const ClassAnswers& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// The interfaces each class is asked about. One listed in a row but absent here would go unchecked,
+// so a new one has to be added in both places; the DirectoryErrorInfoTable test sees to that.
+// IUnknown, IDispatch and ISupportErrorInfo stand in no row, which makes them probes for S_FALSE in
+// each class.
+std::vector<com::IID> probedInterfaces() {
+    return {
         com::IUnknown::iid,           com::IDispatch::iid,          ISpotContainer::iid,
         ICoreBag::iid,                ISpotSearch::iid,             ISpotSearching::iid,
         ISpotCodeInfo::iid,           ISpotCodeInfo2::iid,          IAuthenticationInfo::iid,
         IConnectionInfo::iid,         IDirectoryServiceInfo::iid,   IDBOperation::iid,
         IConnectServer::iid,          com::ISupportErrorInfo::iid,  com::IConnectionPointContainer::iid,
         com::IProvideClassInfo::iid,  com::IProvideClassInfo2::iid};
-    // A row tells where errors are reported, not what QueryInterface hands out: VenueDirectory
-    // lists ISpotSearching although its own test expects E_NOINTERFACE for it.
-    const std::vector<ClassAnswers> table = {
+}
+
+// A row tells where errors are reported, not what QueryInterface hands out: VenueDirectory
+// lists ISpotSearching although its own test expects E_NOINTERFACE for it.
+std::vector<ClassAnswers> classTable() {
+    return {
         {"EmptyDirectory", errorsOf<emptydir::EmptyDirectory>,
          {ISpotContainer::iid, ICoreBag::iid, ISpotSearch::iid, ISpotCodeInfo::iid, ISpotCodeInfo2::iid,
           IAuthenticationInfo::iid, IConnectionInfo::iid}},
@@ -97,21 +108,38 @@
          {ISpotContainer::iid, ICoreBag::iid, ISpotSearch::iid, ISpotSearching::iid, ISpotCodeInfo::iid,
           ISpotCodeInfo2::iid, IAuthenticationInfo::iid, IConnectionInfo::iid, IDBOperation::iid,
           IDirectoryServiceInfo::iid}},
-        {"the test plug-in", testDirectoryErrors, {ISpotContainer::iid, ISpotSearch::iid}},
+        {"TestPlugIn", testDirectoryErrors, {ISpotContainer::iid, ISpotSearch::iid}},
     };
-    for (const ClassAnswers& c : table) {
-        SCOPED_TRACE(c.name);
-        com::Ptr<com::ISupportErrorInfo> errors = c.make();
-        // ASSERT ends the whole test, so the classes after a null one are not checked; the EXPECT
-        // below lets the remaining probes run.
-        ASSERT_NE(errors, nullptr);
-        for (const com::IID& iid : probed) {
-            // S_FALSE is a success code too, so the answer is compared with the exact value. For
-            // DiskDirectory, ISpotCodeInfo is not in the list, reported is false and S_FALSE is
-            // expected.
-            const bool reported = std::find(c.reported.begin(), c.reported.end(), iid) != c.reported.end();
-            EXPECT_EQ(errors->InterfaceSupportsErrorInfo(iid), reported ? com::S_OK : com::S_FALSE) << iid.toString();
-        }
+}
+
+class DirectoryErrorInfo : public ::testing::TestWithParam<ClassAnswers> {};
+
+// Crosses 10 classes with 17 probed interfaces, 170 answers in total, so an interface reported by
+// mistake fails just as a missing one does.
+TEST_P(DirectoryErrorInfo, ReportsErrorsForItsOwnListOfInterfaces) {
+    const ClassAnswers& c = GetParam();
+    com::Ptr<com::ISupportErrorInfo> errors = c.make();
+    // ASSERT ends the test of this class only; the EXPECT below lets the remaining probes run.
+    ASSERT_NE(errors, nullptr);
+    for (const com::IID& iid : probedInterfaces()) {
+        // S_FALSE is a success code too, so the answer is compared with the exact value. For
+        // DiskDirectory, ISpotCodeInfo is not in the list, reported is false and S_FALSE is
+        // expected.
+        const bool reported = std::find(c.reported.begin(), c.reported.end(), iid) != c.reported.end();
+        EXPECT_EQ(errors->InterfaceSupportsErrorInfo(iid), reported ? com::S_OK : com::S_FALSE) << iid.toString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, DirectoryErrorInfo, ::testing::ValuesIn(classTable()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The answers are compared for probed interfaces only, so a row must not name any other.
+TEST(DirectoryErrorInfoTable, EachReportedInterfaceIsProbedOnce) {
+    const std::vector<com::IID> probed = probedInterfaces();
+    for (const ClassAnswers& row : classTable()) {
+        SCOPED_TRACE(row.name);
+        for (const com::IID& iid : row.reported)
+            EXPECT_EQ(std::count(probed.begin(), probed.end(), iid), 1) << iid.toString();
     }
 }
 
